The job start tests leave gaps around bitmap and CSV jobs. Cover the largest CSV row count and the smallest bitmap as accepted without a message, and check that a bitmap's width and black-and-white choice reach the request, since a mistake there gives wrong output.

The table in the job check tests covers CSV rows only from above the limit: the text "100000" must give the message "Maximum CSV rows is 65536" and still run with 65536. Nothing there says what happens when the user types 65536 itself, so a check that complained at the limit as well as past it would satisfy that row. The bitmap rows next to it are refusals: two files, or a width of 50. The smallest permitted bitmap, 100 by 100 in one file, is not shown starting.

The request test has a similar gap. Its std::tie lists ten members of JobRequest, but CSVcolumnsX is not among them, although the header describes it as the CSV values per row and the bitmap width. It also expects MonochromeOn to be false, which is the member's default. If ValidateJob forgot to copy either one, CSVcolumnsX would stay 0 and MonochromeOn would stay false, and these expectations would still hold.

For the limits, two more rows in the table are enough, because it already compares steps and outcome together. The CSV text "65536" should give just "65536", and a bitmap with "100", "100" and one file should give just "100": no message, no correction, and the quantity of a request that runs. For the request I prefer a separate bitmap case over widening the existing tuple, because width and monochrome matter for a bitmap. That case uses a height of 768, a width of 1024, DisplayOn 0 and MonochromeOn 1, and expects 768, 1024, false and true. A request left at its defaults now fails on both the width and the flag.

The settings and the field texts have to agree in the new case, as they do once the fields' leave checks have run. With 1024 in both, the test pins the value that reaches the job without dictating which of the two ValidateJob reads it from. The screen size is set to 1920 by 1080, because BuiltInDefaults leaves it at 0 and the quantity check takes it as an input. Only tests change, so the program behaves as before.

@@ -46,6 +46,9 @@
        "[Maximum number is 2147483646 (2 GB - 2)]1 0=2147483646 2147483646"},
       // The field keeps the rows typed; the check tells again at each start.
       {kFileCsv, 65536, 1, "100000", "2", "1", "[Maximum CSV rows is 65536]0 65536"},
+      // The limits themselves are accepted without a message.
+      {kFileCsv, 65536, 1, "65536", "2", "1", "65536"},
+      {kFileBmp, 100, 1, "100", "100", "1", "100"},
       {kFileBmp, 100, 2, "100", "100", "2", "[Only one bitmap can be generated at a time.]1 2=1 refused"},
       {kFileBmp, 100, 1, "100", "50", "1", "[Minimum X pixels is (screen width) 100]1 1=100 refused"},
       {kFileBmp, 100, 1, "99", "100", "1",
@@ -87,5 +90,24 @@
   EXPECT_FALSE(r->seed);
 }
 
+// A bitmap's request takes its width and the black-and-white choice too;
+// neither is the request's default here.
+TEST(ValidateJob, ABitmapRequestCarriesItsWidthAndMonochrome) {
+  JobSettings s = BuiltInDefaults();
+  s.ScreenWidthPixels = 1920;
+  s.ScreenHeightPixels = 1080;
+  s.FileType = kFileBmp;
+  s.NumType = kNumColor;
+  s.NumOfNums = 768;
+  s.CSVcolumnsX = 1024;
+  s.NumOfFiles = 1;
+  s.DisplayOn = 0;
+  s.MonochromeOn = 1;
+  const std::optional<JobRequest> r = ValidateJob(s, {"768", "1024", "1", "0001"}).request;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::tie(r->FileType, r->NumOfNums, r->CSVcolumnsX, r->DisplayOn, r->MonochromeOn),
+            std::make_tuple(kFileBmp, 768, 1024, false, true));
+}
+
 }  // namespace
 }  // namespace quibran
